A label's size is worked out only once, when it is placed. Status labels and notes that start out empty and get their text later keep the size that suited the empty text, so a longer message is cut off at the right or loses its last lines. A placed label should keep fitting its text when the text, font or wrapping changes: straight away in a visible window, otherwise when the window is next shown. It should go back to its placed size when the text gets short again. Labels that a window has since moved or resized itself must be left alone.

The problem is in place. It converts the twips rectangle to pixels, checks whether the control is a QLabel, and then enlarges the rectangle. A wrapping label gets at least the height from heightForWidth, and any other label gets at least the width of its sizeHint. The result goes to setGeometry, and nothing about it is kept. The fit is therefore right only for the text that the label holds at that moment.

That is a poor match for how the program uses these labels. The scan window makes its status note with an empty QString at {120, 5640, 8760, 960}, and another dialog makes a one-line status label with an empty QString at {360, 720, 5220, 375}. Those labels presumably get their messages later through setText, and nothing measures them again then.

At 96 DPI the note's rectangle becomes x 8, y 376, width 584 and height 64 pixels. With empty text, 64 is the larger height, so the note is 64 pixels high. Suppose a later message needs 90 pixels at a width of 584. Under the present lines the note stays 64 pixels high and its last lines are hidden. Under the new lines the height becomes max(64, 90), which is 90, and a following message that needs only 20 pixels brings it back to 64.

The one-line label behaves the same way in the other direction. Its rectangle is 24, 48, 348 by 25 pixels at 96 DPI. If a message has a hinted width of 400 pixels, the label stays 348 wide today and the end of the message is cut off. With the change the label becomes 400 wide while that message is there, and 348 again once the text fits.

The first question is how to notice that the text has changed. QLabel::setText is not virtual and QLabel has no signal for it, so neither a subclass nor a connection helps directly. However, when a label's text, font or wrapping changes, the label calls updateGeometry, and Qt then posts a LayoutRequest event to the visible parent. An event filter on the parent can react to that event, and every caller keeps using plain setText.

The alternative would be a helper that sets the text and fits the label in one step, in the manner of set_text_colour. I decide against it, because it would need a declaration that other files can see, and each window would have to remember to use it. A font change would still slip past it. Watching the parent covers labels that callers create themselves and pass to place as well.

No LayoutRequest is posted while the parent is hidden, so a text set before the window appears would be missed if I handled that event alone. I therefore treat the parent's Show event in the same way. A window that is built, filled in and then shown has its labels fitted as it appears, and so does one that is hidden, updated and shown again.

A later fit needs the rectangle that the label was placed at, not its current geometry. If I started from the current geometry, a label could only grow, and one long message would leave it oversized for good. I store the placed rectangle on the label as a dynamic property. The property disappears with the label, so there is no table of pointers to clean up.

I store that rectangle in pixels rather than in twips. If I kept twips and converted them again, a window that had moved to a screen with another logical DPI would have one label rescaled by a text change while the controls around it kept their old pixel positions. Following DPI changes would be a separate feature concerning the whole window, so a text change should affect nothing but the size of the label.

The other risk is undoing something a window does on purpose. A window may call setGeometry on a label after placing it, or put the label in a layout. I record the geometry that the label has after each fit, and skip the label when its present geometry differs from that record. The record is read back from the label instead of being copied from the computed rectangle, because minimum or maximum sizes can bound what setGeometry really applies. Calling place again overwrites both properties, so the label is followed again from its new rectangle.

The filter object itself holds no state, so one static instance can serve every window. Qt handles a repeated installEventFilter with the same object by keeping a single registration, so place can install it for each label without checking first. The filter passes every event on through QObject::eventFilter, so the window still gets its LayoutRequest and Show. The class needs no Q_OBJECT, because it has no signals, slots or properties of its own. A label without a parent is fitted once, as it is now, since there is no parent to watch.

For the moment of placement nothing changes. The two std::max expressions move into a function of their own and still compare the same values, so the first geometry of a label is what it is today. Controls that are not labels take the short way through place: they get their converted rectangle and are neither remembered nor watched. Setting the geometry of a label posts no further LayoutRequest to its parent, so a fit does not trigger another one.

One consequence deserves care. A label that grows later can reach over a neighbouring control, just as one that is enlarged at placement already can. The layout still has to leave a gap for it, and whether each window has enough room below or beside its status text remains to be checked. I do not limit the growth here, because a limit would bring the cut-off text back.

Tests should place an empty wrapping label in a shown window, set a long text, process events and expect the height to equal heightForWidth at the placed width. Setting a short text should bring back the placed height. The same pair of checks applies to the width of a one-line label. One more test should set the text before the window is shown, and another should move a label by hand and confirm that a later setText leaves its geometry alone.

@@ -2,17 +2,22 @@
  * Builds and lays out window controls in twips. Each make_ function creates a control on its
  * window, names it, gives it song_font and hands it to place. place converts twips to pixels at
  * the logical DPI of the widget's screen, and widens or lengthens labels that would otherwise be
- * cut off. set_text_colour and centre_on_screen adjust controls once they exist.
+ * cut off. A placed label is fitted again when its text, font or wrapping changes in a visible
+ * window, and whenever its window is shown. set_text_colour and centre_on_screen adjust controls
+ * once they exist.
  */
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +26,11 @@
 namespace pondara::look {
 
 namespace {
+
+// Dynamic properties of a placed label, both rectangles in pixels: the one it was placed at, and
+// the geometry it had once it was fitted to its text.
+constexpr char placed_property[] = "look_placed_pixels";
+constexpr char fitted_property[] = "look_fitted_pixels";
 
 // The logical DPI of the screen `widget` is on (or the primary screen).
 qreal logical_dpi(const QWidget* widget)
@@ -34,6 +44,63 @@
 {
     // At 96 DPI, 1440 twips become 96 px; at 120 DPI, 2000 twips become round(166.67) = 167 px.
     return static_cast<int>(std::lround(twips * logical_dpi / 1440.0));
+}
+
+// `placed`, made larger where the label's text would otherwise be cut off. A wrapping label takes
+// the height it needs at the placed width; any other label takes at least its hinted width.
+QRect fitted_rect(const QLabel* label, const QRect& placed)
+{
+    QRect pixels = placed;
+    if (label->wordWrap())
+        pixels.setHeight(std::max(placed.height(), label->heightForWidth(placed.width())));
+    else
+        pixels.setWidth(std::max(placed.width(), label->sizeHint().width()));
+    return pixels;
+}
+
+// Fits a label to its present text, starting from the rectangle it was placed at.
+void fit_label(QLabel* label, const QRect& placed)
+{
+    label->setGeometry(fitted_rect(label, placed));
+    // Read back from the label, whose minimum and maximum sizes may bound what it was given.
+    label->setProperty(fitted_property, label->geometry());
+}
+
+// Fits the placed labels of `window` again.
+void refit_labels(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label)
+            continue;
+        const QVariant placed = label->property(placed_property);
+        if (!placed.isValid())
+            continue;
+        // A label that was moved or resized since its last fit belongs to whoever did that.
+        if (label->geometry() != label->property(fitted_property).toRect())
+            continue;
+        fit_label(label, placed.toRect());
+    }
+}
+
+// Watches the windows that hold placed labels. A label whose text, font or wrapping changes makes
+// Qt post a LayoutRequest to its visible parent; changes made while the parent is hidden are
+// caught up with when it is shown.
+class LabelFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refit_labels(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one filter that serves every window; it holds no state of its own.
+LabelFitter* label_fitter()
+{
+    static LabelFitter fitter;
+    return &fitter;
 }
 
 // Names a new control, gives it its font and places it.
@@ -68,17 +135,20 @@
 void place(QWidget* control, const QRect& twips)
 {
     const qreal dpi = logical_dpi(control);
-    QRect pixels(twips_to_pixels(twips.x(), dpi), twips_to_pixels(twips.y(), dpi), twips_to_pixels(twips.width(), dpi),
-                 twips_to_pixels(twips.height(), dpi));
-    // Only labels are adjusted, and only ever made larger. A wrapping label takes the height it
-    // needs at the placed width; any other label takes at least its hinted width.
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->wordWrap())
-            pixels.setHeight(std::max(pixels.height(), label->heightForWidth(pixels.width())));
-        else
-            pixels.setWidth(std::max(pixels.width(), label->sizeHint().width()));
+    const QRect pixels(twips_to_pixels(twips.x(), dpi), twips_to_pixels(twips.y(), dpi),
+                       twips_to_pixels(twips.width(), dpi), twips_to_pixels(twips.height(), dpi));
+    // Only labels are adjusted, and never made smaller than `pixels`.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label) {
+        control->setGeometry(pixels);
+        return;
     }
-    control->setGeometry(pixels);
+    // Kept in pixels, so that a later fit changes the label's size but never its scale.
+    label->setProperty(placed_property, pixels);
+    fit_label(label, pixels);
+    // Installing the same filter again for the next label of the window has no further effect.
+    if (QWidget* window = label->parentWidget())
+        window->installEventFilter(label_fitter());
 }
 
 QLabel* make_label(QWidget* window, const char* name, const QString& caption, QWidget* buddy, const QRect& twips,
